When the concurrency test of the dirty set fails, its output does not reliably tell which marks went wrong. The two name sets are printed cut short, and the count of unseen marks is a bare number. The failure text should name each lost mark and each mark that should not be there, and explain the count. What the test checks stays the same.

At the end of the concurrency test, `expected` is compared with `after.snapshot()`, and `unseen.load()` is compared with 0. Neither `EXPECT_EQ` carries a message, so a failure shows only what GoogleTest prints by itself. For a container, that is the first 32 elements followed by an ellipsis. The loop that fills `expected` inserts every second index below `kNames` for each thread, which makes 80 names, so most of the set never reaches the output. The sets are sorted, so the cut always hides the same end: the names of the later threads.

This matters because a race is hard to reproduce, and the text of one failed run may be all there is to work from. Suppose `expected` holds 80 names and the handler lacks only the 50th. Today both printed sets show the same 32 names, and the output proves a difference without showing it. With the new message, the same failure lists that one name in quotes under the lost marks and says `none` for the marks that should not be there. The opposite case, a cleared mark that came back, appears under the second heading. The two faults point to different causes, so I want them kept apart.

I put the listing into a small function next to the fixture, because the message needs it twice with the arguments swapped. A plain loop with `count` is enough. `std::set_difference` would need further headers and would still leave the formatting to do. GoogleMock's `ContainerEq` reports differences in a similar way, but it would bring a second library into a test that can do without it. Shrinking the test until its sets fit into the printed part would weaken the check, so I leave the amount of work alone.

Each name is put in quotes because the empty string is a possible entry of a set, and without quotes it would vanish from the list. The quotes also keep an actual entry called none distinct from the word that stands for an empty list. The snapshot goes into a local variable, so the comparison and the message describe the same copy. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work beyond naming that copy.

The second expectation has a milder form of the same problem. If `unseen` is 3, the output today says that 3 is not 0 and leaves the meaning to whoever opens the source. The new text says that these are marks a thread did not see right after setting them, and gives the total of 160 marks set. I keep it as a count, since collecting the names would change what the threads do while they race. Both comparisons keep their operands and their strictness, so the test passes and fails in exactly the cases it does now, and no additional case is needed.

@@ -63,6 +63,19 @@
     ScopedEnv lockVar_;
     std::string dirtyFile_;
 };
+
+// The names of `names` that `other` lacks, quoted and separated by commas, or "none". For failure
+// messages: GoogleTest prints only the first 32 elements of a container, so a difference between
+// two large sets can stay out of sight.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (other.count(name) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -284,8 +297,15 @@
         for (int i = 1; i < kNames; i += 2) expected.insert(name(t, i));
     KSDirtyFlagHandler after;
     after.setRepository(nullptr, repository.c_str(), false);
-    EXPECT_EQ(expected, after.snapshot());
-    EXPECT_EQ(0, unseen.load());
+    // kThreads * kNames / 2 = 80 marks stay, more than GoogleTest prints of a set: the message
+    // names those that differ.
+    const std::set<std::string> held = after.snapshot();
+    EXPECT_EQ(expected, held)
+        << "lost marks: " << namesOnlyIn(expected, held) << "\n"
+        << "marks that should not be there: " << namesOnlyIn(held, expected);
+    EXPECT_EQ(0, unseen.load())
+        << "marks that a thread did not see right after setting them, out of "
+        << kThreads * kNames << " marks set";
 }
 
 TEST(NomoveTest, noMoveSetFollowsEachChangeAndRefusesANullName) {
